Files on a key are read and written with one driver call however large they are. A driver that answers such a read with fewer bytes than asked still gives success, so the caller gets a cut file and no error. Reading a whole file should carry on until its full size has arrived or the driver has nothing more to give, and large whole-file reads and exported file writes should move in moderate portions. Small transfers should stay one call, data larger than the file should still be refused as today, and a failed read should hand back no partial contents.

SkfReadWhole takes the size from the file's attributes and passes it straight to SkfReadAt, which makes a single SKF_ReadFile call for that many bytes. ZVSecMiddlewarePubFunc_SKF_ReadFile does the same after checking the caller's room. The export write hands all of its data to SkfWriteAt at offset 0. In each case the amount asked of the driver in one call grows with the file, with no upper bound.

The read side has a concrete weakness. SkfReadAt cuts out to the smaller of got and len and returns 0, so a short answer counts as success. That is reasonable for a step that reads a range, because its caller can look at the length. It is wrong for a step meant to read a whole file, since nothing asks for the remainder.

Take a file of 10000 bytes and a driver that gives at most 4096 bytes per call. Today the export asks for 10000 at offset 0, receives 4096, copies those, sets *outLen to 4096 and returns 0. SkfReadWhole gives its caller the same 4096 bytes with the same result. The seal store reads certificate or seal data this way, and a cut encoding there would probably surface only later as a parse failure.

With the new loop the same file takes three calls: 4096 bytes at offset 0, 4096 at offset 4096 and 1808 at offset 8192. The vector then holds 10000 bytes and *outLen becomes 10000. If the driver gives only 1000 bytes per call, the loop advances by what actually arrived, so the second request starts at offset 1000 and no range is skipped.

I put the loop in a local helper, readPieces, and leave SkfReadAt as one driver call. The challenge pool reads single units at computed offsets, and the seal store reads its directory with a fixed length that may exceed what the file holds. Asking again there could run past the end of the file and turn a short success into an error. The two places I change both start from the size in the attributes, so every further request lies inside the file.

The driver call itself is needed by both SkfReadAt and the loop, so it moves into readStep, which keeps the log line, records a failure through SetLastError and caps the count at the length asked. SkfReadAt then only sizes the vector and cuts it to got. Because got starts at 0 and is set only on success, a failure still leaves out empty. With len 100 and 60 bytes given, it still returns 60 bytes.

The loop needs a defined end when the driver succeeds but gives nothing. Repeating the same request could go on forever, so a count of 0 stops the read and the bytes received so far are returned with 0. The export's contract says *outLen is the number of bytes read, and that remains true. I considered inventing an error for this case, but it would change a result callers get today without any driver code to justify it.

An empty file also deserves care. Today a size of 0 still produces one SKF_ReadFile call, and an error from that call reaches the caller. A do-while loop preserves this: one call with length 0, a count of 0, and an empty vector. If a later request fails, readPieces clears the vector and returns the driver's code, so the export returns before its memcpy and the caller's buffer is untouched.

Writing is less symmetrical, because SKF_WriteFile reports no count and because a split write can fail half way. The important case is data that does not fit. With a single call the driver sees the full length and can refuse it before touching the file. If I split blindly, the first portions would land in the file and only a later one would be refused, leaving old contents partly overwritten.

So writePieces splits only when the data exceeds 4096 bytes and the attributes say the file has room for all of it. Writing 10000 bytes to a file of 12000 becomes calls of 4096, 4096 and 1808 bytes. Writing 10000 bytes to a file of 8000 stays one call of 10000, so the driver gives the same answer as now. The price is one extra attribute query for each large write.

When that attribute query fails, I also fall back to the single write and let its result decide. For this reason hasRoom calls SKF_GetFileInfo directly instead of SkfFileSize, which records a failure as the last error. The last error is meant to be written on failures only, and a write that succeeds after a failed query must not leave a stray code behind.

A split write can still break off, for example when the key is pulled out between two calls. Then the portions already accepted stay in the file, and the caller gets the driver's code from the failing call. I log how many bytes had been written, without any contents. Undoing the write would need a copy of the old contents and more writes to a key that has just failed, so I do not attempt it. SkfWriteAt stays a single step, since the stores use it for their own records and I do not want those split.

For the limit I choose 4096 bytes. The largest certificate the middleware accepts is 3000 bytes, so certificate-sized files keep exactly one transfer call. The device information has a MaxBufferSize field, but using it would add a query, and I would have to check what it means for files with each key type. A fixed, moderate value is easier to reason about. Each helper loop also holds a zvlog::LineRun, which the log module provides for operations that move a file a chunk at a time.

Tests should pin down sizes of 0, 4096, 4097 and 10000 in both directions, with the 4096 case making one transfer call. A driver double that gives short counts should yield the full file, and one that gives 0 bytes midway should end with the partial length and success. A failure on the second read should leave the export's buffer and *outLen as they were. A write of 10000 bytes to an 8000-byte file should reach the driver as one request.

@@ -2,6 +2,7 @@
 // seal and challenge-pool stores.
 #include "ZVFileFunction.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "MidLog.h"
@@ -22,6 +23,9 @@
 constexpr size_t kFileListBuffer = 512;
 // IsFileNotFound accepts this code as well as SAR_FILE_NOT_EXIST.
 constexpr uint32_t kSarFileNotFoundOld = 0x0A000002;
+// The most bytes readPieces asks for, and writePieces hands over when it splits, in one driver
+// call. The largest certificate (ZVCTRL_MAX_CERT_SIZE) stays within one piece.
+constexpr uint32_t kTransferPiece = 4096;
 
 // Opens the first application of the named device, verifies the user PIN
 // when pin is given (a wrong one: 0x2F000030, tries left in *retry, cache
@@ -40,6 +44,71 @@
   return rv;
 }
 
+// One driver read of len bytes at offset into to. On success *got is the number of bytes given,
+// never more than len; on failure the driver code becomes the last error, is returned unchanged,
+// and *got is left as it was.
+uint32_t readStep(SkfSession& s, const char* file, uint32_t offset, uint32_t len, uint8_t* to, uint32_t* got) {
+  ULONG given = len;
+  ULONG rv = s.skf->SKF_ReadFile(s.app.get(), file, offset, len, to, &given);
+  MLOG(zvlog::D, rv, "SKF_ReadFile %s offset %u: %u of %u bytes, rv = 0x%08x", file, offset,
+       rv == 0 ? static_cast<unsigned>(given) : 0u, len, rv);
+  if (rv != 0) {
+    SetLastError(rv);
+    return rv;
+  }
+  *got = given < len ? given : len;
+  return 0;
+}
+
+// Reads a file of size bytes from its start, at most kTransferPiece bytes a call. After a short
+// answer the next call goes on where the driver stopped; an answer of no bytes ends the read, and
+// out holds what came before it. A failure leaves out empty.
+uint32_t readPieces(SkfSession& s, const char* file, uint32_t size, std::vector<uint8_t>& out) {
+  zvlog::LineRun run;
+  out.assign(size, 0);
+  uint32_t done = 0;
+  // An empty file still takes one call, so the driver can refuse it.
+  do {
+    uint32_t got = 0;
+    uint32_t piece = std::min(size - done, kTransferPiece);
+    if (uint32_t rv = readStep(s, file, done, piece, out.data() + done, &got)) {
+      out.clear();
+      return rv;
+    }
+    if (got == 0) break;
+    done += got;
+  } while (done < size);
+  out.resize(done);
+  return 0;
+}
+
+// True when the file's attributes give it a size of at least len bytes. A failed query answers
+// false and is not recorded as the last error: the write that follows has the say.
+bool hasRoom(SkfSession& s, const char* file, uint32_t len) {
+  FILEATTRIBUTE attr;
+  std::memset(&attr, 0, sizeof attr);
+  ULONG rv = s.skf->SKF_GetFileInfo(s.app.get(), file, &attr);
+  return rv == 0 && attr.FileSize >= len;
+}
+
+// Writes len bytes from the start of a file, at most kTransferPiece bytes a call. Data the file
+// has no room for goes to the driver whole, so that it is refused before any piece of it is
+// written. When a later piece fails, the pieces before it stay in the file.
+uint32_t writePieces(SkfSession& s, const char* file, const unsigned char* data, uint32_t len) {
+  zvlog::LineRun run;
+  if (len <= kTransferPiece || !hasRoom(s, file, len)) return SkfWriteAt(s, file, 0, data, len);
+  uint32_t done = 0;
+  while (done < len) {
+    uint32_t piece = std::min(len - done, kTransferPiece);
+    if (uint32_t rv = SkfWriteAt(s, file, done, data + done, piece)) {
+      MLOG(zvlog::E, rv, "SKF_WriteFile %s stopped after %u of %u bytes", file, done, len);
+      return rv;
+    }
+    done += piece;
+  }
+  return 0;
+}
+
 // Resolves the device argument, then runs the inner operation with the name.
 template <class Inner>
 uint32_t withDevice(const char* device, Inner&& inner) {
@@ -88,30 +157,24 @@
   return 0;
 }
 
-// out is first sized to len so the driver writes into it; on success it is cut to the smaller of
-// got and len, so a driver reporting more than was asked never grows it (len 100, got 60: 60
-// bytes). A failure leaves out empty.
+// A single driver call, whatever len is: a short answer is passed on as it came (len 100, got 60:
+// 60 bytes), since the range may reach past the end of the file. out is first sized to len so the
+// driver writes into it, then cut to got, which readStep caps at len. A failure leaves got at 0
+// and so out empty.
 uint32_t SkfReadAt(SkfSession& s, const char* file, uint32_t offset, uint32_t len, std::vector<uint8_t>& out) {
   out.assign(len, 0);
-  ULONG got = len;
-  ULONG rv = s.skf->SKF_ReadFile(s.app.get(), file, offset, len, out.data(), &got);
-  MLOG(zvlog::D, rv, "SKF_ReadFile %s offset %u: %u of %u bytes, rv = 0x%08x", file, offset,
-       rv == 0 ? static_cast<unsigned>(got) : 0u, len, rv);
-  if (rv != 0) {
-    SetLastError(rv);
-    out.clear();
-    return rv;
-  }
-  out.resize(got < len ? got : len);
-  return 0;
-}
-
-// Reads the size from the file's attributes, then reads that many bytes from offset 0 in a single
-// call.
+  uint32_t got = 0;
+  uint32_t rv = readStep(s, file, offset, len, out.data(), &got);
+  out.resize(got);
+  return rv;
+}
+
+// Reads the size from the file's attributes, then reads that many bytes from offset 0, a large
+// file in several calls.
 uint32_t SkfReadWhole(SkfSession& s, const char* file, std::vector<uint8_t>& out) {
   uint32_t size = 0;
   uint32_t rv = SkfFileSize(s, file, &size);
-  return rv != 0 ? rv : SkfReadAt(s, file, 0, size, out);
+  return rv != 0 ? rv : readPieces(s, file, size, out);
 }
 
 uint32_t SkfWriteAt(SkfSession& s, const char* file, uint32_t offset, const void* data, uint32_t len) {
@@ -160,8 +223,9 @@
   OP_TRACE(trace, "ZVSecMiddlewarePubFunc_SKF_WriteFile");
   // Null data is accepted only with len 0.
   if (!data && len) return trace.done(kInvalidParameter);
+  // Large data goes in pieces when the file has room for all of it.
   return trace.done(onFirstApp(device, pin, retry, true,
-                               [&](SkfSession& s) { return SkfWriteAt(s, file ? file : "", 0, data, len); }));
+                               [&](SkfSession& s) { return writePieces(s, file ? file : "", data, len); }));
 }
 
 uint32_t ZVSecMiddlewarePubFunc_SKF_ReadFile(const char* device, const char* file, unsigned char* out,
@@ -184,8 +248,9 @@
       return kErrBufferTooSmall;
     }
     std::vector<uint8_t> bytes;
-    // *outLen ends as the byte count actually read, which SkfReadAt caps at size.
-    if (uint32_t rv = SkfReadAt(s, name, 0, size, bytes)) return rv;
+    // *outLen ends as the byte count actually read, which readPieces caps at size. The bytes are
+    // gathered here first, so a read that fails part-way leaves out and *outLen as they were.
+    if (uint32_t rv = readPieces(s, name, size, bytes)) return rv;
     if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
     *outLen = static_cast<uint32_t>(bytes.size());
     return 0;
